The test that checks which video drivers count as having no display starts the game four times under a single test name. A report therefore shows one pass or failure for four different situations, one situation cannot be run on its own, and the later starts follow earlier ones inside the same test. I want each of these situations reported as its own test, with a readable name, its own set-up, and the same environment, expected exit code and message check as today. It is fine that the old single test name goes away.

WindowlessDriversCountAsNoDisplayUnlessAskedFor keeps a local table of four Case entries and loops over them, calling testing::RunOpenhouse once per entry. The expectations themselves are good: each entry has an exact exit code and says whether kNoDisplay must appear in the output. The weakness is that googletest knows of one test only. The case name exists solely as text streamed into a failing EXPECT_EQ, so a filter cannot select a case and a report cannot count it.

The loop has a second effect. Fixture set-up runs once per test, not once per table entry, so all four starts share whatever Args() passes, which probably includes the save folder that the fixture makes. The offscreen entry is last and is the only one that expects exit code 0, so it runs after three refused starts in that same state. If a refused start ever left something behind, the offscreen result could depend on it. RunOpenhouse also allows 60 seconds per start, so this one test may take up to four minutes before it reports anything.

I could write four separate TEST_F bodies, but they would repeat the same two expectations and split up a table that reads well as a table. A SCOPED_TRACE in the loop would improve messages and nothing else. The table is already parameter data, so a value-parameterised test fits best: DriverCases() returns the entries, DisplayDriver derives from Display and ::testing::WithParamInterface<DriverCase>, and the loop body becomes the TEST_P body. Deriving from Display keeps the existing set-up and Args(), now run afresh for each entry.

Take the offscreen entry. Today it is the fourth pass of the loop, and if the program exits with 3 instead of 0, the failure belongs to the shared test name with "offscreen asked for" in the message. With the new lines the same environment string, the same expected 0 and the same false for saysNoDisplay belong to Windowless/DisplayDriver.CountsAsNoDisplayUnlessAskedFor/OffscreenAskedFor, which fails alone. The no display entry likewise still expects 3 and the message, under the ending NoDisplay.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, so "dummy asked for, a display there" cannot be used as it stands. I rename the entries to NoDisplay, DummyAskedFor, DummyAskedForWithADisplay and OffscreenAskedFor, and the name generator passes them through as they are. They must stay unique, because googletest rejects duplicates when it registers the tests. I also give DriverCase a PrintTo. Without one, googletest prints a struct as raw bytes, and here those would include pointer values that can differ between runs and would clutter failure messages and test listings. Since the name is now part of the test name, the expectations need to stream only r.output.

Namespaces are the other trap. Inside openhouse, a plain testing:: means the project's own helper namespace, as the RunOpenhouse call shows, so everything from googletest has to be written ::testing::. The parameter type, PrintTo and the test all sit in the same namespace, so argument-dependent lookup finds PrintTo. The two new standard includes are ostream for PrintTo and vector for the returned table. ValuesIn copies the entries, so passing it the temporary vector is safe.

No expectation about the program changes: the environments, exit codes and message checks stay exactly as they are, so the tests should pass wherever the loop passes now. What does change is the name, so any build script or filter that selects the old test by name would have to follow; that still has to be checked. The thing to confirm afterwards is that a test listing shows four entries with these endings, since a parameterised test without its instantiation would not run a single case.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -23,30 +25,42 @@
     std::string save;
 };
 
-TEST_F(Display, WindowlessDriversCountAsNoDisplayUnlessAskedFor) {
-    struct Case {
-        const char* name;
-        std::string environment;
-        int exitCode;
-        bool saysNoDisplay;
+struct DriverCase {
+    const char* name;  // ends the test's name: letters and digits only
+    std::string environment;
+    int exitCode;
+    bool saysNoDisplay;
+};
+// Test listings and failures show the name, not the struct's bytes.
+void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DriverCase> DriverCases() {
+    const std::string without = kWithoutDisplay;
+    return {
+        // SDL would fall back to its offscreen driver and run with nothing on screen.
+        {"NoDisplay", without, 3, true},
+        // The dummy driver has no OpenGL: no window is possible, asked for or not.
+        {"DummyAskedFor", without + " SDL_VIDEODRIVER=dummy", 3, true},
+        {"DummyAskedForWithADisplay", "env SDL_VIDEODRIVER=dummy", 3, true},
+        // Named on purpose: drawn without a screen, as asked.
+        {"OffscreenAskedFor", without + " SDL_VIDEODRIVER=offscreen", 0, false},
     };
-    const std::string without = kWithoutDisplay;
-    const Case cases[] = {
-        // SDL would fall back to its offscreen driver and run with nothing on screen.
-        {"no display", without, 3, true},
-        // The dummy driver has no OpenGL: no window is possible, asked for or not.
-        {"dummy asked for", without + " SDL_VIDEODRIVER=dummy", 3, true},
-        {"dummy asked for, a display there", "env SDL_VIDEODRIVER=dummy", 3, true},
-        // Named on purpose: drawn without a screen, as asked.
-        {"offscreen asked for", without + " SDL_VIDEODRIVER=offscreen", 0, false},
-    };
-    for (const Case& c : cases) {
-        const testing::RunResult r = testing::RunOpenhouse(Args(), c.environment);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.output;
-        EXPECT_EQ(r.output.find(kNoDisplay) != std::string::npos, c.saysNoDisplay) << c.name << "\n"
-                                                                                   << r.output;
-    }
 }
+
+// One test per case, so each start has a set-up of its own.
+class DisplayDriver : public Display, public ::testing::WithParamInterface<DriverCase> {};
+
+TEST_P(DisplayDriver, CountsAsNoDisplayUnlessAskedFor) {
+    const DriverCase& c = GetParam();
+    const testing::RunResult r = testing::RunOpenhouse(Args(), c.environment);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    EXPECT_EQ(r.output.find(kNoDisplay) != std::string::npos, c.saysNoDisplay) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windowless, DisplayDriver, ::testing::ValuesIn(DriverCases()),
+                         [](const ::testing::TestParamInfo<DriverCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Display, OpenGlOlderThanTheShadersNeedIsNamedAndRefused) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the driver is asked through a window";
